ClearFolder promises to empty a folder recursively, but how deep it can go depends on how many file descriptors the process may still open. Every nested folder stays open until everything below it is gone. A branch with more levels than there are free descriptors is therefore left standing and the call returns false, although nothing in it is protected. Clearing should need only a small, fixed number of open folders, whatever the depth. Trees that clear today must give the same result as before, and links must still never be followed.

ClearOpenedFolder handles one folder per call. It turns the descriptor into a DIR with fdopendir, collects the names, goes through them, and calls itself for every subfolder. closedir is the last thing it does before returning, so the descriptor of each folder on the current branch stays open until the whole subtree below it has been dealt with. The number of open descriptors therefore equals the depth of the branch.

That makes the process's descriptor limit a limit on tree depth. Once the limit is reached, the next subfolder cannot be opened, bOk becomes false and the loop moves on. The folder that holds it is then not empty, so the unlinkat with AT_REMOVEDIR fails on it, and likewise on every folder above. The header says that ClearFolder empties a folder recursively and returns false when a removal failed. Here a removal fails only because of how the function walks the tree.

Take a chain of 2000 folders, one inside the other, below the folder to clear, in a process with a limit of 1024 descriptors and only the three standard streams open. The top folder gets descriptor 3 and level 1 gets descriptor 4, so level 1020 gets descriptor 1023, the last one. Level 1021 cannot be opened, the call returns false, and all 2000 folders are still there. In a process that already has many files open, the walk stops at a smaller depth.

Closing the parent before going down is the obvious remedy, but the function then needs a way back. Building a path and opening it again from the top would give up the property that the comment above the function states: every entry is looked at through its folder's descriptor, never through a link. It would also run into the maximum path length, which is another depth limit. Opening ".." from the child avoids both problems, because ".." is a directory entry of the child and not a link that someone can place there.

The parent reached through ".." can still be a different folder if the child is moved while we work. So before I close a folder I record its st_dev and st_ino, and after opening ".." I compare both. If they differ, the walk closes what it still holds, stops and reports false. Removing names collected in one folder from another folder would be far worse than an incomplete clear.

I do not want to close the parent on every descent, though. Opening ".." needs search permission on the child, and a child that can be read but not searched would then cut off the way back. Today such a child costs only itself: its siblings are still removed. Keeping a window of open folders preserves that, because a folder loses its descriptor only after something below its child has been opened, and that open already needed search permission on the child. A window of two is enough for this guarantee, barring a permission change while the walk runs.

I set the window to 16 through kMaxOpenFolders. Ordinary trees probably never get that deep, so they keep all their descriptors, never use "..", and see the same removals as now. The seventeenth folder on a branch is the first to make an upper one give up its descriptor. While that folder is being entered, the walk briefly holds 18 descriptors: the 16 already open, the new one, and a duplicate used for listing.

The recursion has to go as well. Today the descriptor limit also bounds the depth of the call stack. If only the descriptors were released, a very deep tree could exhaust the stack instead. A std::vector of FolderLevel holds for each folder what a stack frame holds now: the descriptor, the collected names and the position among them. It also holds the folder's own name, which is needed to remove it from the folder above.

Listing becomes a function of its own, ListVisibleNames. closedir closes the descriptor that the DIR was made from, while the walk still needs the folder afterwards, so the listing works on a duplicate obtained with F_DUPFD_CLOEXEC. The rule that names are collected before anything is removed stays. If readdir fails part of the way, the names read so far are still processed and the result is false, exactly as today. If the DIR cannot be created, the list stays empty and the walk still tries to remove the folder, as the recursive version does for a subfolder.

LeaveFolder keeps the present order of closing a folder first and removing it afterwards. The one step that must come earlier is opening the folder above, because that needs the child's descriptor. The top folder has no level above it, so LeaveFolder only closes it. Removing the top folder itself remains the business of ClearFolder, and the contract that ClearOpenedFolder closes the descriptor it receives is unchanged.

With the chain of 2000 folders, the new walk has 2001 levels including the top. When the deepest one is entered, levels 1985 to 2000 are open and the others have only their recorded identity. On the way back, leaving level 1985 opens level 1984 through "..", checks it and removes the child by name, and this repeats up to the top. The result is true with the same limit of 1024. A tree only three levels deep never reaches the window and also returns true, as it does now.

One case remains where the walk gives up. If a folder above cannot be opened again, or is no longer the same folder, there is no safe way to reach anything higher, so the rest stays and the result is false. That needs a branch of more than 16 open folders and a change to the tree during the walk, or a process whose last descriptors are taken elsewhere at that moment. If fstat fails when a folder is about to be given up, the folder simply stays open, because it could not be recognised later.

There is a lifetime detail in the loop. EnterFolder appends to the vector, which may move the levels in memory, so no reference to a level may be used after that call. I take the descriptor and the entry's name out of the level before doing anything else, and the level is not touched again in that pass. The checks on each entry then read much as they do today, with fdFolder and strName as local values.

A test should lower the soft descriptor limit, build a chain deeper than that limit with mkdirat and openat, and expect true with the folder gone. Upper levels should also hold files and further subfolders, so that work after returning through ".." is covered, and depths of 16, 17 and 18 deserve their own cases because that is where the window starts to slide. A hidden file at the bottom of a deep chain should still give false and survive. Finally, the number of open descriptors should be the same before and after each call.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "foundation/cfutility.h"
 #include "foundation/safefile.h"
@@ -92,29 +93,139 @@
     return szName[0] == '.';  // also "." and ".."
 }
 
-// Empties the open folder fdFolder and closes it. Every entry is looked at
+// How many folders of one branch stay open while it is cleared. A deeper
+// branch gives up the descriptors of its upper folders and opens them again on
+// the way back, so the depth is not bound to the number of descriptors the
+// process may hold. At least two: a folder is then given up only after
+// something below its child was opened, which shows that the child can be
+// searched and ".." be reached from it.
+constexpr size_t kMaxOpenFolders = 16;
+
+// One folder on the way from the top folder down to the one being emptied.
+struct FolderLevel
+{
+    int fdFolder = -1;  // -1 while given up
+    // Which folder it is; set when the descriptor is given up.
+    dev_t nDevice = 0;
+    ino_t nInode = 0;
+    std::string strName;  // its name in the folder above; empty for the top
+    std::vector<std::string> vNames;
+    size_t nNext = 0;  // the first of vNames not dealt with yet
+};
+
+// Collects the names of the entries that are not hidden. After a failure
+// vNames holds those read so far. fdFolder stays open.
+bool ListVisibleNames(int fdFolder, std::vector<std::string>& vNames)
+{
+    // closedir closes the descriptor below it, so the listing gets its own.
+    const int fdList = fcntl(fdFolder, F_DUPFD_CLOEXEC, 0);
+    if (fdList < 0)
+        return false;
+    DIR* pDir = fdopendir(fdList);
+    if (!pDir)
+    {
+        close(fdList);
+        return false;
+    }
+    // The names are collected first: removing entries while readdir walks
+    // the same folder may make it skip or repeat entries.
+    errno = 0;
+    while (const dirent* pEntry = readdir(pDir))
+    {
+        if (!IsHiddenName(pEntry->d_name))
+            vNames.emplace_back(pEntry->d_name);
+    }
+    const bool bOk = errno == 0;
+    closedir(pDir);
+    return bOk;
+}
+
+// Closes a folder the walk has to come back to and notes which one it was.
+void GiveUpDescriptor(FolderLevel& level)
+{
+    struct stat info;
+    if (level.fdFolder < 0 || fstat(level.fdFolder, &info) != 0)
+        return;  // a folder that could not be recognised again stays open
+    level.nDevice = info.st_dev;
+    level.nInode = info.st_ino;
+    close(level.fdFolder);
+    level.fdFolder = -1;
+}
+
+// Makes sure that the folder above fdChild is open. False when it cannot be
+// opened or is another folder than before, because the child was moved.
+bool ReopenAbove(int fdChild, FolderLevel& above)
+{
+    if (above.fdFolder >= 0)
+        return true;
+    const int fdAbove = openat(fdChild, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fdAbove < 0)
+        return false;
+    struct stat info;
+    if (fstat(fdAbove, &info) != 0 || info.st_dev != above.nDevice || info.st_ino != above.nInode)
+    {
+        close(fdAbove);
+        return false;
+    }
+    above.fdFolder = fdAbove;
+    return true;
+}
+
+// Makes the open folder fdFolder the deepest level and lists it. False when
+// the listing is incomplete; the level is there all the same.
+bool EnterFolder(std::vector<FolderLevel>& vLevels, int fdFolder, const std::string& strName)
+{
+    FolderLevel level;
+    level.fdFolder = fdFolder;
+    level.strName = strName;
+    const bool bOk = ListVisibleNames(fdFolder, level.vNames);
+    vLevels.push_back(std::move(level));
+    if (vLevels.size() > kMaxOpenFolders)
+        GiveUpDescriptor(vLevels[vLevels.size() - 1 - kMaxOpenFolders]);
+    return bOk;
+}
+
+// Closes the deepest level and removes its folder from the one above; the top
+// folder is only closed. Without a way back up the walk ends: no level is left.
+bool LeaveFolder(std::vector<FolderLevel>& vLevels)
+{
+    const FolderLevel done = std::move(vLevels.back());
+    vLevels.pop_back();
+    const bool bAboveOpen = vLevels.empty() || ReopenAbove(done.fdFolder, vLevels.back());
+    close(done.fdFolder);
+    if (vLevels.empty())
+        return true;
+    if (!bAboveOpen)
+    {
+        for (const FolderLevel& level : vLevels)
+        {
+            if (level.fdFolder >= 0)
+                close(level.fdFolder);
+        }
+        vLevels.clear();
+        return false;
+    }
+    return unlinkat(vLevels.back().fdFolder, done.strName.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Empties the open folder fdTop and closes it. Every entry is looked at
 // through the folder's descriptor and never through a link, so a link that
 // replaces a folder while we work cannot lead the removal outside.
-bool ClearOpenedFolder(int fdFolder)
-{
-    DIR* pDir = fdopendir(fdFolder);
-    if (!pDir)
-    {
-        close(fdFolder);
-        return false;
-    }
-    // The names are collected first: removing entries while readdir walks
-    // the same folder may make it skip or repeat entries.
-    std::vector<std::string> vNames;
-    errno = 0;
-    while (const dirent* pEntry = readdir(pDir))
-    {
-        if (!IsHiddenName(pEntry->d_name))
-            vNames.emplace_back(pEntry->d_name);
-    }
-    bool bOk = errno == 0;
-    for (const std::string& strName : vNames)
-    {
+bool ClearOpenedFolder(int fdTop)
+{
+    std::vector<FolderLevel> vLevels;
+    bool bOk = EnterFolder(vLevels, fdTop, std::string());
+    while (!vLevels.empty())
+    {
+        // Not to be used after EnterFolder, which may move the levels.
+        FolderLevel& level = vLevels.back();
+        if (level.nNext == level.vNames.size())
+        {
+            bOk = LeaveFolder(vLevels) && bOk;
+            continue;
+        }
+        const int fdFolder = level.fdFolder;
+        const std::string strName = std::move(level.vNames[level.nNext++]);
         struct stat info;
         if (fstatat(fdFolder, strName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         {
@@ -130,8 +241,8 @@
                 bOk = false;
                 continue;
             }
-            bOk = ClearOpenedFolder(fdSub) && bOk;
-            bOk = unlinkat(fdFolder, strName.c_str(), AT_REMOVEDIR) == 0 && bOk;
+            // Emptied by the next rounds, then removed by LeaveFolder.
+            bOk = EnterFolder(vLevels, fdSub, strName) && bOk;
         }
         else if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))
         {
@@ -139,7 +250,6 @@
         }
         // Sockets, pipes and devices are system entries, left where they are.
     }
-    closedir(pDir);
     return bOk;
 }
 }  // namespace
